The real sound test can vary which synthesiser plays the song, but none of its cases plays anything with the player's `sound_volume` or `music_volume` set. If either volume stopped reaching the real drivers, these tests would still pass.

Add cases that judge the volumes by the captured audio. A low `music_volume` should make the song quieter and leave the sample as loud as before. A `music_volume` of 0 should silence the song and keep the sample. A low `sound_volume` should make the sample quieter. Check the music cases on the machine's own choice of synthesiser and on the library's. The existing checks stay as they are.

The fixture has one field for player settings, the string `synth`, and `child()` turns it into a single `settings_override` of `Setting::music_synth` just before `allegro_init`. No other setting can be varied from a test that uses that child. `sound_volume` and `music_volume` are settings too, and they are the two a player is most likely to touch, yet nothing here can set them.

The volumes deserve a check on the real drivers because of the path they take. The game asks for a fixed mix, 255 for effects and 175 for music, and the platform's `set_volume` puts the player's values in place of those numbers. After that, the two synthesisers apply the music volume differently: the FluidSynth driver receives it as channel volume controllers, while the library's own synthesiser probably scales each note. Only the captured audio shows whether both paths work.

The smallest step would be two more strings beside `synth`, each with its own `if` in `child()`. I prefer a map from `Setting` to text, called `overrides`, because the child then has one loop and a test states the whole set of settings for its run. An empty value is skipped, which keeps the meaning the empty `synth` string has today: the setting stays unset and the machine chooses.

The loop stands where the single override stood, before `allegro_init` and `install_sound`. For the synthesiser that order matters, since the choice has to be known when the sound is installed. For the volumes it is early enough, because they are read when the volume is set, and the child can only do that once sound is installed.

The first test walks over an empty string and the name of `MusicSynth::digmid`. The music cases need the same pair, so I move it into a small function, `synths()`, together with the comment that explains it. For that test nothing else changes: an empty entry still gives an unset synthesiser, and the `digmid` entry still gives the same override as before.

The existing check of a capture is too strict for a quiet run, since it probably demands a fixed minimum peak for each sound. Loosening it would weaken the cases that rely on it. I therefore add a separate measurement that finds the first two sounds of the capture, checks the pitch of each, and hands back their peaks. The pitch check matters because otherwise a click or some noise could pass for a sound turned down.

An absolute loudness would tie the test to one soundfont or one patch set, so each quiet run is compared with a run at the game's own volumes on the same synthesiser. The quiet peak has to be below half of the full one. I do not check an exact ratio, because the two synthesisers need not follow the same curve from volume to amplitude.

For the quiet value I take 48. Against the game's music volume of 175, a linear scale gives about 0.27 of the full peak, and a squared curve, which is what a MIDI volume controller typically follows, gives about 0.075. Both are well under one half. A note that peaks at 1000 at full volume would drop to about 274 or 75, and either is still far above `kSilent`, which is 8, so the note is still found as a sound. For the effects, 48 out of 255 is about 0.19, so a peak of 1000 becomes about 188.

In the music case the sample must also keep its level. I compare its peak in the two runs with a tolerance of five percent. The same tone goes through the same mixer at the same volume, so the peaks should be almost equal; the tolerance covers where the mixer's sample points happen to fall on the sine.

The opposite claim, that `sound_volume` leaves the music alone, would be wrong, and I make no such check. The synthesiser's output is mixed into the library's digital output, and the digital volume scales those voices as it scales any others, so the song can get quieter along with the effects. That case requires the sample to be below half its full peak, and both sounds to be present at their pitches. For the same reason I add no case with `sound_volume` at 0, since the song could vanish as well and the test would have to assert a side effect.

`music_volume` at 0 is the one value with an absolute answer. `expect_sample_then` with `false` already covers a capture that holds the sample and no song, and the case with the player's own patches uses it in the same way. With `music_volume` set to `"0"`, the fixture as it stands has nowhere to put the value, so the song would play at 175; with the map, the child overrides the setting and the capture should hold one sound.

Each run needs a clean start. A small helper stores the settings, removes the previous capture, writes the player's configuration with the capture lines, runs the child and reads the file back. If the sound was not installed, it records a failure with the child's log and returns an empty capture, so the reader is never pointed at a file that may not exist. An empty capture holds no sounds, so the checks that follow fail as well and cannot pass by accident.

The measurement uses `ASSERT_GE` before it indexes the second sound, so it has to return `void` and pass its result out through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they compare levels that were never filled in. The sample is measured over its whole stretch, and the song from `kMargin` after its start to `kMargin` before its nominal end, so a slow release does not affect the result.

The cost is running time, because the children play in real time. The quiet music case needs two runs on each of two synthesisers, the silent case one run on each, and the effects case two runs on the machine's own choice. I keep both synthesisers for the music, since that is where the paths differ, and only one for the effects, because the sample goes through the digital driver whichever synthesiser is chosen.

What the cases should pin down, then, is that a lower music volume takes the song below half and keeps the sample's level, that 0 leaves the sample alone in the capture, and that a lower effects volume takes the sample below half. I leave out changing a volume while a song plays, since that depends on how the options screen applies a new value, and this child has no such step.

@@ -17,8 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_files.h"
 #include "platform/allegro312.h"
@@ -52,6 +54,19 @@
 constexpr double kLeastGap = 0.1;
 // Below this distance from the silent value a stretch counts as silent.
 constexpr double kSilent = 8;
+// A player's volume far below the game's own (255 and 175), still heard.
+constexpr int kQuietVolume = 48;
+// A sound turned down to it peaks below this part of its full peak, whatever
+// the synthesiser's curve; a sound left alone keeps its peak this closely.
+constexpr double kTurnedDown = 0.5, kSameLevel = 0.05;
+
+// The music_synth values to play the song with: the machine's own choice of
+// synthesiser (unset), then the library's, which plays the patch set of the
+// game's folder.
+std::vector<std::string> synths()
+{
+    return {std::string(), music_synth_name(MusicSynth::digmid)};
+}
 
 double now()
 {
@@ -85,7 +100,8 @@
 struct RealSound : ::testing::Test {
     fs::path root, home, game, capture;
     std::string alsa_config;  // when set, the sound system's own configuration file
-    std::string synth;        // when set, the music_synth of the run
+    // The player's settings in child(); an empty value leaves one unset.
+    std::map<Setting, std::string> overrides;
 
     void SetUp() override
     {
@@ -126,7 +142,8 @@
         setenv("HOME", home.c_str(), 1);
         unsetenv("ALLEGRO");
         if (!alsa_config.empty()) setenv("ALSA_CONFIG_PATH", alsa_config.c_str(), 1);
-        if (!synth.empty()) settings_override(Setting::music_synth, synth);
+        for (const auto& [setting, value] : overrides)
+            if (!value.empty()) settings_override(setting, value);
         allegro_init();
         install_timer();
         if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0) {
@@ -219,6 +236,42 @@
         std::getline(in, line);
         o.finished = line == "finished";
         return o;
+    }
+
+    // What child() plays under the given settings.
+    Capture capture_with(const std::map<Setting, std::string>& settings)
+    {
+        overrides = settings;
+        fs::remove(capture);
+        player_config(capture_lines());
+        Outcome o = run();
+        EXPECT_TRUE(o.finished);
+        if (!o.installed) {
+            ADD_FAILURE() << "no sound was installed\n" << log();
+            return {};
+        }
+        return Capture::read(capture.string());
+    }
+
+    // The peaks of the sample and of the song's note in one capture.
+    struct Levels {
+        double sample = 0, song = 0;
+    };
+
+    // Measures both sounds, however quiet. Each must be at its own pitch, so
+    // that a noise is not taken for a sound turned down.
+    static void measure(const Capture& c, Levels& levels)
+    {
+        const auto s = c.sounds(kSilent);
+        ASSERT_GE(s.size(), 2u) << "the sample and the song";
+        const Capture::Stretch tone = s[0], note = s[1];
+        const double from = note.from + kMargin, to = note.from + kSongLength - kMargin;
+        levels.sample = c.peak(tone.from, tone.to);
+        levels.song = c.peak(from, to);
+        std::printf("the sample's peak %.0f, the song's %.0f\n", levels.sample, levels.song);
+        EXPECT_NEAR(c.strongest_hz(tone.from + kMargin / 2, tone.to - kMargin / 2, 100, 2000),
+                    kToneHz, kToneHz * 0.02);
+        EXPECT_NEAR(c.strongest_hz(from, to, 100, 2000), kNoteC5Hz, kNoteC5Hz * 0.02);
     }
 
     std::string log() const
@@ -271,11 +324,9 @@
 
 TEST_F(RealSound, SamplesAndSongsPlayWithoutAnyConfigurationOfTheirOwn)
 {
-    // The machine's own choice of synthesiser, then the library's, which
-    // plays the patch set of the game's folder.
-    for (const std::string& s : {std::string(), music_synth_name(MusicSynth::digmid)}) {
+    for (const std::string& s : synths()) {
         SCOPED_TRACE("music_synth " + s);
-        synth = s;
+        overrides = {{Setting::music_synth, s}};
         fs::remove(capture);
         player_config(capture_lines());
         Outcome o = run();
@@ -324,6 +375,41 @@
     EXPECT_EQ(o.config_midi_card, kLibrarySynthesiserCard) << "the player's patches keep it";
     EXPECT_EQ(o.config_patches, (home / "mine.cfg").string());
     expect_sample_then(Capture::read(capture.string()), false);
+}
+
+TEST_F(RealSound, ALowMusicVolumeTurnsDownTheSongAlone)
+{
+    for (const std::string& s : synths()) {
+        SCOPED_TRACE("music_synth " + s);
+        Levels full, quiet;
+        ASSERT_NO_FATAL_FAILURE(measure(capture_with({{Setting::music_synth, s}}), full));
+        ASSERT_NO_FATAL_FAILURE(
+            measure(capture_with({{Setting::music_synth, s},
+                                  {Setting::music_volume, std::to_string(kQuietVolume)}}),
+                    quiet));
+        EXPECT_LT(quiet.song, full.song * kTurnedDown) << "the song";
+        EXPECT_NEAR(quiet.sample, full.sample, full.sample * kSameLevel) << "the sample";
+    }
+}
+
+TEST_F(RealSound, AMusicVolumeOfZeroSilencesTheSongAlone)
+{
+    for (const std::string& s : synths()) {
+        SCOPED_TRACE("music_synth " + s);
+        expect_sample_then(
+            capture_with({{Setting::music_synth, s}, {Setting::music_volume, "0"}}), false);
+    }
+}
+
+TEST_F(RealSound, ALowSoundVolumeTurnsDownTheSample)
+{
+    // The song's level is not compared: the synthesiser plays through the
+    // digital output, whose volume this is.
+    Levels full, quiet;
+    ASSERT_NO_FATAL_FAILURE(measure(capture_with({}), full));
+    ASSERT_NO_FATAL_FAILURE(measure(
+        capture_with({{Setting::sound_volume, std::to_string(kQuietVolume)}}), quiet));
+    EXPECT_LT(quiet.sample, full.sample * kTurnedDown) << "the sample";
 }
 
 TEST_F(RealSound, TheGamesSelectSoundAndTitleSongPlay)
